A fit says how wide to wrap, how many lines to keep and how far to shrink the font, and the painter sets the text again from that. The real-font tests check the size, line count and cut, but not whether repeating the setting gives the same result, so a fit that paints differently from what it measured could pass. Please cover that for the real fonts and the fixed measurer. Also cover limits and heights of more than one line in the exact table, shrinking onto two lines, and make a failing table row identifiable, since several share one text.

A TextFit has two halves. Size, lineCount and truncated are what layout reads, while wrapWidth, maxLines and fontScale are instructions: the comment on the struct says that the painter sets the text again the same way. If the two halves disagree, layout reserves one box and the painter draws something else. The tests should therefore check that the halves agree, and not only that the first half looks right.

The real-font tests currently look mostly at the first half. The line limit test expects one line, a cut, a width within the proposal and the height of one line. It does not look at maxLines or wrapWidth. The wrapping test likewise checks the line count, the truncated flag and the size, but not the width at which the text is to be wrapped again.

A concrete input shows the gap. Take "Read 20 pages of a book" at 0.6 of its ideal width with a limit of one line. Suppose fitText measured it correctly but returned maxLines as 0. The present checks would still pass, because lineCount is 1, truncated is true and the size is right. A painter following that fit would have no line limit, though, and would wrap the text where layout had reserved a single line.

The fixed measurer table does compare all the fields, but against constants written by hand. That catches a wrong maxLines in the rows it has, yet it never states why those values belong together. Its cuts also involve a single line only: every row that is truncated has a maximum of 1. A fault that appears only when two lines are kept would pass unnoticed there.

The central addition is a helper that repeats the setting. It multiplies the font size by fontScale, calls measure with the fit's wrapWidth and maxLines, and compares the line count, the truncated flag and the height with what the fit states. Because it takes a TextMeasurer by reference, the same function serves both Pango and the fixed measurer. I prefer this to repeating the comparison in each test, where it would be easy to forget.

In the fixture I call the helper from fit itself. Each fit a RealFonts test asks for is then set again, including the ideal sizes, the shrunk text and the tabular digits, without those tests having to mention it. The cost is one more measurement per fit, and PangoTextMeasurer keeps its settings for its own lifetime, so this is probably a lookup in most cases. A trace with the text tells me which fit failed, since the failing line itself lies in the helper.

Width needs more care than the other values. A fit answers at most the proposed width, while a line set again may overhang it. The table has such a row: "a" at width 0 answers a width of 0, although a 10-point character is 5 wide. Comparing the two widths for equality would therefore be wrong. The helper limits the repeated width to the proposal and requires that it is no wider than the fit states, within 0.01. An unspecified width counts as unbounded.

I also want the instructions stated directly in the real-font tests, because the comparison alone does not say which values are meant. The ideal fit has no wrapWidth and a maxLines of 0. The text wrapped at 0.7 of the ideal width keeps that width and has no line maximum. The cut text has a maximum of 1, and the height that holds two and a half lines gives a maximum of 2. The 1-point height gives 1, and the text that is still too wide at 0.7 also gives 1.

For the shrunk "12.5k" I check only that wrapWidth is the proposed width: what changes is the font, not the width it is set at. I leave its maxLines alone. The text fits on one line there, and neither the header's wording nor the existing rows settle whether the height should still be recorded as a maximum in that situation. The repeated setting covers what matters, namely that the result is the same.

The line limit and the proposed height also need to be tested against each other. The header promises no more lines than either allows, so the lower of the two decides. A new real-font test keeps the height at 2.5 lines and tries limits of one, two and three. The expected maxima are 1, 2 and 2. The third is the interesting one, because the limit alone would allow a third line that the height cannot hold.

For the exact table I add four rows with "abcd efgh ijkl". At width 20 each word fills a line, because four characters of 5 make 20. A limit of two lines gives a size of 20 by 25, a maximum of 2 and a cut. A height of 30 holds 30 / 12.5 = 2.4 lines and gives the same fit. A height of 15 combined with a limit of two holds only one line, so the answer becomes 20 by 12.5 with a maximum of 1.

The fourth row shrinks a text onto two lines. In a width of 30 with a limit of two, "abcd efgh" has to share the first line. At scale 0.66 its nine characters take 9 * 3.3 = 29.7, while at 0.67 they would take 30.15. Hundredths are the step that the present 0.88 row already implies, since 0.89 is the first scale there that is too wide. The two lines are 2 * 8.25 = 16.5 high, and nothing is cut, because shrinking comes before cutting.

Failure messages in the table need fixing as well. The loop traces c.text, and five of the present rows use "abcd efgh", so the trace cannot tell the unspecified proposal from the two cuts. With more rows sharing a text this gets worse. Each row therefore gets a short name, such as "cut by a height of 1.6 lines", and the trace uses that. The arithmetic now explained in two blocks, one above the table and one below it, moves next to the rows it concerns. The ten existing rows keep their proposals, limits and expected values.

One assumption remains to be checked against fitText: that it scales the font by multiplying the size by fontScale, as the helper does. The field's comment describes it as the factor the font was shrunk by, so any other reading would be surprising. The tolerance of 0.01 on height and width allows for rounding in Pango without hiding a missing or extra line, which would change the height by more than ten points at these font sizes in most cases. The change needs only two more standard headers, for std::min and std::string_view.

@@ -2,7 +2,8 @@
  * Checks how fitText turns a text, a proposed size and limits into a size, a line count, a font
  * scale and a truncation flag. The RealFonts tests go through Pango, so they compare results with
  * the same text's ideal size or allow a tolerance. The last test uses the fixed measurer, whose
- * simple metrics let every field be stated in advance.
+ * simple metrics let every field be stated in advance. Both also set each fitted text again from
+ * its fit, as a painter does, and expect the same lines.
  */
 #include "toolkit/text/text_fitting.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrin;
@@ -20,6 +23,23 @@
 using tavrin::testing::bodyFont;
 
 namespace {
+
+// A painter sets a text again from the wrapping width, the maximum lines and the font scale of its
+// fit, so these three must lead back to the lines, the cut and the height that the fit states. The
+// width is compared only up to the proposal: a fit never answers more, even where a single
+// character is wider.
+void expectSameWhenSetAgain(const TextMeasurer& measurer, std::string_view text, Font font,
+                            const ProposedSize& proposal, const TextFit& fit)
+{
+    SCOPED_TRACE(::testing::Message() << "set again: " << text);
+    font.size *= fit.fontScale;
+    const auto again = measurer.measure({text, font, fit.wrapWidth, fit.maxLines});
+    EXPECT_EQ(again.lineCount, fit.lineCount);
+    EXPECT_EQ(again.truncated, fit.truncated);
+    EXPECT_NEAR(again.size.height, fit.size.height, 0.01);
+    const double widest = proposal.width.value_or(infinity);
+    EXPECT_LE(std::min(again.size.width, widest), fit.size.width + 0.01);
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees texts already set by another. The
 // default limits leave the number of lines open and give no factor to shrink by.
@@ -28,7 +48,9 @@
     TextFit fit(std::string_view text, ProposedSize proposal, TextLimits limits = {},
                 Font font = bodyFont)
     {
-        return fitText(measurer, text, font, proposal, limits);
+        const auto result = fitText(measurer, text, font, proposal, limits);
+        expectSameWhenSetAgain(measurer, text, font, proposal, result);
+        return result;
     }
 
     PangoTextMeasurer measurer;
@@ -41,6 +63,8 @@
     const auto ideal = fit("Read 20 pages of a book", ProposedSize::unspecified());
     EXPECT_EQ(ideal.lineCount, 1);
     EXPECT_FALSE(ideal.truncated);
+    EXPECT_FALSE(ideal.wrapWidth.has_value());
+    EXPECT_EQ(ideal.maxLines, 0);
     // Inter's line is about 1.21 of its size; twelve points of text are well over 100 wide.
     EXPECT_NEAR(ideal.size.height, 12 * 1.21, 0.3);
     EXPECT_GT(ideal.size.width, 100);
@@ -59,6 +83,9 @@
     const auto wrapped = fit("Read 20 pages of a book", {width, 200.0});
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_FALSE(wrapped.truncated);
+    // It is set again at the proposed width, not at the narrower one it answers.
+    EXPECT_EQ(wrapped.wrapWidth, width);
+    EXPECT_EQ(wrapped.maxLines, 0);
     EXPECT_LE(wrapped.size.width, width);
     EXPECT_GT(wrapped.size.width, ideal.size.width * 0.4);
     EXPECT_NEAR(wrapped.size.height, 2 * ideal.size.height, 0.01);
@@ -71,6 +98,8 @@
     const auto cut = fit("Read 20 pages of a book", {width, 200.0}, {1, 1});
     EXPECT_EQ(cut.lineCount, 1);
     EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.wrapWidth, width);
+    EXPECT_EQ(cut.maxLines, 1);
     EXPECT_LE(cut.size.width, width);
     EXPECT_NEAR(cut.size.height, ideal.size.height, 0.01);
 
@@ -90,11 +119,32 @@
     const auto two = fit(text, {width, ideal.size.height * 2.5});
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_TRUE(two.truncated);
+    EXPECT_EQ(two.maxLines, 2);
     // One line is the minimum: a height of 1 point holds none, yet the first line is kept and
     // marked as truncated.
     const auto tiny = fit(text, {width, 1.0});
     EXPECT_EQ(tiny.lineCount, 1);
     EXPECT_TRUE(tiny.truncated);
+    EXPECT_EQ(tiny.maxLines, 1);
+}
+
+TEST_F(RealFonts, the_lower_of_the_line_limit_and_the_proposed_height_decides_the_cut)
+{
+    const std::string text = "one two three four five six seven eight nine ten";
+    const auto ideal = fit(text, ProposedSize::unspecified());
+    const double width = ideal.size.width / 3.5;
+    // The height holds two lines of the four or more that the text needs at this width, so a limit
+    // of three allows no third line.
+    const ProposedSize proposal{width, ideal.size.height * 2.5};
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const auto cut = fit(text, proposal, {limit, 1});
+        EXPECT_EQ(cut.maxLines, std::min(limit, 2));
+        EXPECT_EQ(cut.lineCount, cut.maxLines);
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_EQ(cut.wrapWidth, width);
+        EXPECT_NEAR(cut.size.height, cut.maxLines * ideal.size.height, 0.01);
+    }
 }
 
 TEST_F(RealFonts, a_minimum_scale_factor_shrinks_the_font_before_it_is_cut_or_a_word_broken)
@@ -111,6 +161,7 @@
     EXPECT_LT(shrunk.fontScale, 0.9);
     EXPECT_GE(shrunk.fontScale, 0.8);
     EXPECT_LE(shrunk.size.width, *slightlyNarrow.width);
+    EXPECT_EQ(shrunk.wrapWidth, slightlyNarrow.width) << "only the font shrinks";
 
     const auto withoutFactor = fit("12.5k", slightlyNarrow, {}, small);
     EXPECT_TRUE(withoutFactor.truncated) << "one line of the full size fits the height";
@@ -121,6 +172,7 @@
     const auto tooNarrow = fit("12.5k", {ideal.size.width * 0.5, 19.5}, {1, 0.7}, small);
     EXPECT_TRUE(tooNarrow.truncated);
     EXPECT_EQ(tooNarrow.fontScale, 0.7);
+    EXPECT_EQ(tooNarrow.maxLines, 1);
 }
 
 TEST_F(RealFonts, monospaced_digits_give_every_digit_the_same_advance)
@@ -150,34 +202,54 @@
     // The expected fit lists size, wrapping width, maximum lines, font scale, line count and
     // truncation in that order; a maximum of 0 means that no limit applies.
     struct Case {
+        // Tells apart the cases that share a text when one of them fails.
+        std::string name;
         std::string text;
         ProposedSize proposal;
         TextLimits limits;
         TextFit expected;
     };
-    // In 30 points six characters fit, so "abcd efgh" breaks at the space into two lines, the
-    // wider being 4 * 5 = 20. A height of 20 holds 20 / 12.5 = 1.6 lines, hence one line and a
-    // cut. In 40 points its nine characters need a smaller font: scale 0.88 gives 9 * 4.4 = 39.6,
-    // while 0.89 would give 40.05.
     const FixedTextMeasurer measurer;
     // A 10-point character is 5 wide, a line 12.5 high.
     const std::vector<Case> cases{
-        {"abcd efgh", ProposedSize::unspecified(), {}, {{45, 12.5}, std::nullopt, 0, 1, 1, false}},
-        {"abcd efgh", {30.0, 100.0}, {}, {{20, 25}, 30.0, 0, 1, 2, false}},
-        {"abcd efgh", {30.0, 100.0}, {1, 1}, {{30, 12.5}, 30.0, 1, 1, 1, true}},
-        {"abcd efgh", {30.0, 20.0}, {}, {{30, 12.5}, 30.0, 1, 1, 1, true}},
-        {"abcd efgh", {40.0, 12.0}, {1, 0.5}, {{39.6, 11}, 40.0, 1, 0.88, 1, false}},
-        {"", ProposedSize::unspecified(), {}, {{0, 12.5}, std::nullopt, 0, 1, 1, false}},
-        {"abcdefgh", {30.0, 100.0}, {}, {{30, 25}, 30.0, 0, 1, 2, false}},
-        {"abcdefgh", {30.0, 100.0}, {std::nullopt, 0.5}, {{30, 9.375}, 30.0, 0, 0.75, 1, false}},
-        {"a", {0.0, 100.0}, {}, {{0, 12.5}, 0.0, 0, 1, 1, false}},
-        {"abc", {0.0, 100.0}, {1, 0.5}, {{0, 6.25}, 0.0, 1, 0.5, 1, true}},
+        {"one line at the ideal size", "abcd efgh", ProposedSize::unspecified(), {},
+         {{45, 12.5}, std::nullopt, 0, 1, 1, false}},
+        {"empty text", "", ProposedSize::unspecified(), {},
+         {{0, 12.5}, std::nullopt, 0, 1, 1, false}},
+        // Six characters fit in 30 points, so the text breaks at the space into two lines, the
+        // wider being 4 * 5 = 20.
+        {"wrapped at the space", "abcd efgh", {30.0, 100.0}, {},
+         {{20, 25}, 30.0, 0, 1, 2, false}},
+        {"cut by a limit of one line", "abcd efgh", {30.0, 100.0}, {1, 1},
+         {{30, 12.5}, 30.0, 1, 1, 1, true}},
+        // 20 / 12.5 = 1.6.
+        {"cut by a height of 1.6 lines", "abcd efgh", {30.0, 20.0}, {},
+         {{30, 12.5}, 30.0, 1, 1, 1, true}},
+        // At 20 points every word fills a line of its own.
+        {"cut by a limit of two lines", "abcd efgh ijkl", {20.0, 100.0}, {2, 1},
+         {{20, 25}, 20.0, 2, 1, 2, true}},
+        {"cut by a height of 2.4 lines", "abcd efgh ijkl", {20.0, 30.0}, {},
+         {{20, 25}, 20.0, 2, 1, 2, true}},
+        {"cut by a height below the limit", "abcd efgh ijkl", {20.0, 15.0}, {2, 1},
+         {{20, 12.5}, 20.0, 1, 1, 1, true}},
+        // Scale 0.88 gives nine characters 9 * 4.4 = 39.6, while 0.89 would give 40.05.
+        {"shrunk onto one line", "abcd efgh", {40.0, 12.0}, {1, 0.5},
+         {{39.6, 11}, 40.0, 1, 0.88, 1, false}},
+        // Two words must share the first line: 9 * 3.3 = 29.7, while 0.67 would give 30.15.
+        {"shrunk onto two lines", "abcd efgh ijkl", {30.0, 100.0}, {2, 0.5},
+         {{29.7, 16.5}, 30.0, 2, 0.66, 2, false}},
+        // Eight letters are broken as 6 and 2, or stay whole at 30 / 40 = 0.75.
+        {"a long word broken", "abcdefgh", {30.0, 100.0}, {}, {{30, 25}, 30.0, 0, 1, 2, false}},
+        {"a long word shrunk instead", "abcdefgh", {30.0, 100.0}, {std::nullopt, 0.5},
+         {{30, 9.375}, 30.0, 0, 0.75, 1, false}},
+        // At zero width a text still takes one line, and the scale falls no lower than its
+        // minimum, giving a height of 12.5 * 0.5 = 6.25.
+        {"one character at zero width", "a", {0.0, 100.0}, {}, {{0, 12.5}, 0.0, 0, 1, 1, false}},
+        {"shrunk and cut at zero width", "abc", {0.0, 100.0}, {1, 0.5},
+         {{0, 6.25}, 0.0, 1, 0.5, 1, true}},
     };
-    // The eight letters of "abcdefgh" are broken as 6 and 2 when no shrinking is allowed, but with
-    // a minimum of 0.5 they stay whole at 30 / 40 = 0.75. At zero width a text still takes one
-    // line, and the scale falls no lower than its minimum, giving a height of 12.5 * 0.5 = 6.25.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         const auto fit = fitText(measurer, c.text, Font::system(10), c.proposal, c.limits);
         EXPECT_NEAR(fit.size.width, c.expected.size.width, 1e-9);
         EXPECT_NEAR(fit.size.height, c.expected.size.height, 1e-9);
@@ -186,5 +258,6 @@
         EXPECT_NEAR(fit.fontScale, c.expected.fontScale, 1e-9);
         EXPECT_EQ(fit.lineCount, c.expected.lineCount);
         EXPECT_EQ(fit.truncated, c.expected.truncated);
+        expectSameWhenSetAgain(measurer, c.text, Font::system(10), c.proposal, fit);
     }
 }
